The turret aiming tests check directions, arcs, turning of single axes and beam damage, but not the per-tick functions that change a turret's state. A turret that keeps firing at a target behind its arc, or goes on after its firing time is used up, would pass unnoticed here. Please cover an aiming tick, a firing tick and the end of a firing tick: leaving for out of arc, treating the yaw end of the arc as inside, turning, starting to fire, dropping back to aiming, spending time, and ending as idle or spent. The game code stays as it is.

The opening comment of this test file lists what it covers: WantedAim, the two arc tests, TurnAxis, AxisBeyondStep, WrapAim and BeamDamageAt. The header it tests also declares AimTick, FiringTick and EndFiringTick, and the comment mentions none of them. These three decide when a turret leaves its arc, opens fire, falls back to aiming or stops for the turn. They combine the small helpers, so a mistake in the combination can exist while every helper is correct.

Take a firing turret with aim 0 and a wanted yaw of 180 against kBeamArc, whose half width is 90. The present checks can show that such a yaw is outside the arc, but they do not show that a firing turret acts on it. If FiringTick ignored the arc result, or charged firing time before looking at it, these tests would still pass. With the new cases, the same input must give false, the state OutOfArc, and an untouched 5 seconds of turning and 3 seconds of firing.

The functions are free functions that take their state by reference, and the header says none of this arithmetic needs an OpenGL context. I can therefore test them directly, without building a ship or a turret object. That also keeps a failure easy to read, because a wrong state or a wrong time points at one function. Testing through the turret classes would probably pull in much more of the game for the same information.

AimTick and FiringTick each take seven arguments, and four or five of them would be the same in each case. I group the values that belong to the turret in a small struct, TurretInTick, which starts as Aiming with aim 0, 5 seconds of turning and 3 seconds of firing. Two short functions, RunAimTick and RunFiringTick, pass that struct on with kBeamArc and a step of 1.5 degrees. Each test then sets only the value it is about, and the expected numbers stay close to the input. I prefer this to a gtest fixture, because some cases want two turrets side by side.

The expected values come from the documented contract in the header, not from guesses about the function bodies. Where the contract leaves room, I do not write a check. For example, AimTick is described as returning true when the turret starts to fire, but the text does not plainly say whether the function sets the state to Firing itself or leaves that to its caller. I check the returned value there and leave the state alone.

The first AimTick case is a target at yaw 180, directly behind the mount. The call must return false and set OutOfArc. The aim must stay at 0 and the turning time at 5, because the header describes turning as what happens otherwise, when the target is inside the arc. Checking the aim and the time matters as much as checking the state, since a turret that turned first and tested the arc afterwards would end in the same state.

The second case wants pitch 6 and yaw 10, both inside kBeamArc. One tick moves pitch and yaw by 1.5 each, so both remain well off target and the turret keeps Aiming. Two full steps cost 0.05 seconds each, and roll has no error to correct, so the turning time falls from 5 to 4.9. I compare that with a small tolerance because the time is subtracted in two separate float operations. A version that turned only the yaw axis would fail on both the pitch and the time.

The third case puts the target at yaw 1, which is less than one step away. The axis lands exactly on 1, so the turret is on target within the same tick, and with 3 seconds of firing left the call returns true. A second turret with the same target but no firing time must get false. Together they show that reaching the target is not enough by itself to open fire.

For FiringTick the interesting boundary is when the step comparison is made. With a wanted yaw of 2.5 the error before the turn is larger than the step of 1.5, but after the turn only 1.0 remains. The header says the turret drops back when an axis is still more than a step off, so this turret has to stay in Firing. A comparison made before the turn would wrongly send it back to Aiming, and 2.5 is chosen to tell the two orders apart.

A wanted yaw of 10 gives the opposite result. After the turn the aim is 1.5 and the error is 8.5, so the state must become Aiming. The tick of firing time is still spent in that case, so I expect 3 minus kTurretTick there as well as in the case that keeps firing. I do not check the return value of the call that drops back, because the header states it only for the target outside the arc, and true after a drop back is an inference.

The ends of the arc deserve a case of their own, and it belongs with the arc tests. The header says InsideArc is the test used while aiming and firing, and StrictlyInsideArc is the one used to leave OutOfArc. A target at yaw 90 is inside for the first and outside for the second. A turret already pointing there must therefore be allowed to fire by RunAimTick and must remain Firing after RunFiringTick. If someone swapped the two arc functions inside a tick, only a value on the edge would reveal it.

EndFiringTick handles two timers. A burst that has run out returns the turret to Idle and leaves the remaining 3 seconds of firing time alone, while firing time below zero is clamped to 0 and makes the turret Spent. I use slightly negative inputs of -0.01 for both, because they count as run out whether or not the function takes off a tick itself. For the same reason I do not check the burst time after the call, since its exact value is not documented.

The counterpart is a turret that must go on firing. One has burst fire with 2 seconds of burst left, and the other has burst fire switched off with a burst time below zero. Both have firing time left, so both must stay in Firing. The second guards against reading the burst timer when the turret does not fire in bursts. I leave out the case where both timers run out in the same tick, because the header only suggests that Spent takes precedence, and the function body should be checked before a test fixes that.

Besides the cases themselves, the opening comment has to name the three functions, because it describes what the file tests. The tests also use the TurretState values by name, so I include combat/TurretState.h directly instead of relying on the aiming header to bring it in. Nothing outside the tests has to change, since every function called is already declared. The new struct and helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,11 +4,13 @@
  * that order. InsideArc and StrictlyInsideArc check a wanted aim against a firing arc. TurnAxis
  * steps one aim axis towards the wanted value while charging fire time, and AxisBeyondStep tells
  * whether a full step is still needed. WrapAim folds angles into 0 to 360, and BeamDamageAt gives
- * the damage fraction at a distance.
+ * the damage fraction at a distance. AimTick, FiringTick and EndFiringTick make the state changes
+ * of one tick.
  */
 #include <gtest/gtest.h>
 
 #include "combat/TurretAim.h"
+#include "combat/TurretState.h"
 
 namespace
 {
@@ -17,6 +19,28 @@
 // boundary tests below confirm.
 const FiringArc kBeamArc{90.0f, -10.0f, 10.0f};
 const FiringArc kGunArc{180.0f, -20.0f, 88.0f};
+
+// The turning step of the tick tests, in degrees.
+constexpr float kTurnStep = 1.5f;
+
+// The values a tick works on, so that each tick test sets only the ones it is about.
+struct TurretInTick
+{
+    TurretState state = Aiming;
+    Orientation aim;
+    float turnTimeLeft = 5.0f;
+    float fireTimeLeft = 3.0f;
+};
+
+bool RunAimTick(TurretInTick& t, const Orientation& wanted)
+{
+    return AimTick(t.state, t.aim, wanted, kBeamArc, kTurnStep, t.turnTimeLeft, t.fireTimeLeft);
+}
+
+bool RunFiringTick(TurretInTick& t, const Orientation& wanted)
+{
+    return FiringTick(t.state, t.aim, wanted, kBeamArc, kTurnStep, t.turnTimeLeft, t.fireTimeLeft);
+}
 
 // --- Target direction through the ship and mount frames ---
 
@@ -153,6 +177,20 @@
     EXPECT_FALSE(InsideArc(Orientation(11, 0, 0), kBeamArc));
 }
 
+TEST(ArcTest, TicksCountTheEndOfTheArcAsInside)
+{
+    // Both turrets already point at a target exactly on the end of the arc.
+    const Orientation edge(0, 90.0f, 0);
+    TurretInTick aiming;
+    aiming.aim = edge;
+    EXPECT_TRUE(RunAimTick(aiming, edge));
+    TurretInTick firing;
+    firing.state = Firing;
+    firing.aim = edge;
+    EXPECT_TRUE(RunFiringTick(firing, edge));
+    EXPECT_EQ(firing.state, Firing);
+}
+
 // --- Turning ---
 
 TEST(TurnAxisTest, FullStepCostsOneTick)
@@ -233,6 +271,70 @@
     EXPECT_FLOAT_EQ(aim.z, 360.0f);
 }
 
+// --- One tick of an aiming or firing turret ---
+
+TEST(AimTickTest, TargetOutsideTheArcIsLeftWithoutTurning)
+{
+    TurretInTick turret;
+    EXPECT_FALSE(RunAimTick(turret, Orientation(0, 180, 0)));
+    EXPECT_EQ(turret.state, OutOfArc);
+    EXPECT_EQ(turret.aim.y, 0.0f);
+    EXPECT_EQ(turret.turnTimeLeft, 5.0f);
+}
+
+TEST(AimTickTest, TurnsPitchAndYawAndKeepsAimingWhileOffTarget)
+{
+    TurretInTick turret;
+    EXPECT_FALSE(RunAimTick(turret, Orientation(6, 10, 0)));
+    EXPECT_EQ(turret.state, Aiming);
+    EXPECT_FLOAT_EQ(turret.aim.x, 1.5f);
+    EXPECT_FLOAT_EQ(turret.aim.y, 1.5f);
+    // Pitch and yaw each take a full step; roll has no error and costs nothing.
+    EXPECT_NEAR(turret.turnTimeLeft, 5.0f - 2.0f * kTurretTick, 1e-5f);
+}
+
+TEST(AimTickTest, OnTargetItFiresOnlyWithFiringTimeLeft)
+{
+    const Orientation wanted(0, 1, 0);
+    TurretInTick ready;
+    EXPECT_TRUE(RunAimTick(ready, wanted));
+    EXPECT_EQ(ready.aim.y, 1.0f);
+    TurretInTick empty;
+    empty.fireTimeLeft = 0.0f;
+    EXPECT_FALSE(RunAimTick(empty, wanted));
+}
+
+TEST(FiringTickTest, TargetOutsideTheArcSpendsNothing)
+{
+    TurretInTick turret;
+    turret.state = Firing;
+    EXPECT_FALSE(RunFiringTick(turret, Orientation(0, 180, 0)));
+    EXPECT_EQ(turret.state, OutOfArc);
+    EXPECT_EQ(turret.turnTimeLeft, 5.0f);
+    EXPECT_EQ(turret.fireTimeLeft, 3.0f);
+}
+
+TEST(FiringTickTest, ErrorWithinAStepAfterTurningKeepsFiring)
+{
+    TurretInTick turret;
+    turret.state = Firing;
+    // 2.5 is more than a step away before the turn, but only 1 is left after it.
+    EXPECT_TRUE(RunFiringTick(turret, Orientation(0, 2.5f, 0)));
+    EXPECT_EQ(turret.state, Firing);
+    EXPECT_FLOAT_EQ(turret.aim.y, 1.5f);
+    EXPECT_FLOAT_EQ(turret.fireTimeLeft, 3.0f - kTurretTick);
+}
+
+TEST(FiringTickTest, LargerErrorDropsBackToAimingAndStillSpendsATick)
+{
+    TurretInTick turret;
+    turret.state = Firing;
+    RunFiringTick(turret, Orientation(0, 10, 0));
+    EXPECT_EQ(turret.state, Aiming);
+    EXPECT_FLOAT_EQ(turret.aim.y, 1.5f);
+    EXPECT_FLOAT_EQ(turret.fireTimeLeft, 3.0f - kTurretTick);
+}
+
 // --- Beam damage ---
 
 TEST(BeamDamageTest, FullUpTo300ThenFallsWithTheSquare)
@@ -246,4 +348,39 @@
     EXPECT_FLOAT_EQ(BeamDamageAt(3000.0f), 0.01f);
 }
 
+// --- End of a firing tick ---
+
+TEST(EndFiringTickTest, BurstThatHasRunOutReturnsToIdle)
+{
+    TurretState state = Firing;
+    float burstTime = -0.01f;
+    float fireTime = 3.0f;
+    EndFiringTick(state, true, burstTime, fireTime);
+    EXPECT_EQ(state, Idle);
+    EXPECT_EQ(fireTime, 3.0f);
+}
+
+TEST(EndFiringTickTest, KeepsFiringWhileTimeIsLeft)
+{
+    TurretState state = Firing;
+    float burstTime = 2.0f;
+    float fireTime = 3.0f;
+    EndFiringTick(state, true, burstTime, fireTime);
+    EXPECT_EQ(state, Firing);
+    // Without burst fire the burst time does not matter.
+    burstTime = -0.01f;
+    EndFiringTick(state, false, burstTime, fireTime);
+    EXPECT_EQ(state, Firing);
+}
+
+TEST(EndFiringTickTest, UsedUpFiringTimeIsClampedAndMakesItSpent)
+{
+    TurretState state = Firing;
+    float burstTime = 0.0f;
+    float fireTime = -0.01f;
+    EndFiringTick(state, false, burstTime, fireTime);
+    EXPECT_EQ(state, Spent);
+    EXPECT_EQ(fireTime, 0.0f);
+}
+
 } // namespace
